When someone types a receiver number outside 0..100000 into RecNo and presses Enter, the resulting error is treated as fatal: a message box appears and the program ends. A typing mistake should not cost the user the session. The table should stay open with its present values, and a warning should quote what was typed, give the permitted numbers and say how many receivers the result has.

The returnPressed handler passes the text of the line straight to typereceiver inside enter(). typereceiver raises a subscript error for a number outside 0..100000, and nothing between it and enter() traps that error. enter() treats everything except a cancelled dialog as fatal: it tells the error in a message box and ends the program with status 1. That suits a fault in our own code, but here the cause is one digit too many in an input field. The error is also raised from a table access, so its text probably speaks of an index and a limit rather than of the receiver that was typed.

I want to trap the error in the handler, where the typed text is still at hand and a useful message can be made. Changing enter() would weaken the rule for every other event. Checking the range before the call would mean parsing the text a second time, and that parse could disagree with the one in typereceiver. So typereceiver remains the judge, and I only interpret its refusal. I trap subscript, which its declaration promises, and also overflow, because a number too large for its variable probably raises that kind instead. Every other kind is rethrown and reaches enter() as it does today.

The declaration does not say whether the grid is untouched when typereceiver raises. I therefore let it work on a copy of the parametergrid and assign the copy back only on success. The copy is small, since the cells are made on demand and are not part of it. After a refusal, refill() still runs and asks the view to read the cells of the unchanged receiver again, which does no harm. The editingFinished handler calls showreceiver, so RecNo goes back to the receiver that is shown.

Take a result with 24 receivers where receiver 3 is shown. Typing 100001 today raises subscript, and the program ends. With the trap, chosen stays 3 and a warning says that there is no receiver "100001", that numbers go from 0, the room, to 100000, and that this result has 24 receivers. Typing 24 raises nothing, so the copy is assigned and the values of receiver 24 appear as before. A number such as 500 lies within the permitted range although it is not in the list, so it is still accepted without a warning. Since a line edit can hold a very long pasted text, the warning quotes at most 20 characters, followed by three dots when something is cut off. Cutting at a byte is safe because the core's code page has one byte to a character.

A test should enter 100001 and -1 and check that one warning appears, that the dialog is still open and that chosen has its former value. It should also enter 100000 and 0, the two limits, and expect no warning. A text longer than 20 characters that reads as too large a number pins down the shortened quotation.

@@ -104,7 +104,34 @@
     if (box.lineEdit()->hasFocus()) box.lineEdit()->selectAll(); // the next number replaces it
 }
 
-// Numbers can be typed too, and count when Enter is pressed; without it the box goes back to what is shown.
+constexpr std::int32_t highestreceiver = 100000; // that typereceiver takes
+constexpr std::size_t longestquote = 20;         // characters of a typed text that a warning repeats
+
+// Shows the receiver whose number was typed. Returns false for a number that no receiver can have, which
+// leaves the grid as it was; any other error passes on.
+bool takenumber(parametergrid& grid, const std::string& typed) {
+    parametergrid asked = grid;
+    try {
+        typereceiver(asked, typed);
+    } catch (const runtimeerror& error) {
+        if (error.kind != errorkind::subscript && error.kind != errorkind::overflow) throw;
+        return false;
+    }
+    grid = asked;
+    return true;
+}
+
+// What the user is told about such a number.
+std::string refusal(const parametergrid& grid, const std::string& typed) {
+    const std::string quote =
+        typed.size() <= longestquote ? typed : typed.substr(0, longestquote) + "...";
+    return "There is no receiver \"" + quote + "\".\n\nNumbers go from 0, the room, to " +
+           trimmedwhole(highestreceiver) +
+           ". Receivers in this result: " + trimmedwhole(selectioncount(grid)) + ".";
+}
+
+// Numbers can be typed too, and count when Enter is pressed; without it, or after a number that is refused,
+// the box goes back to what is shown.
 void connecttyping(tablewindow& open) {
     QComboBox& box = *open.form.RecNo;
     box.setEditable(true);
@@ -113,7 +140,11 @@
     QLineEdit& line = *box.lineEdit();
     QObject::disconnect(&line, &QLineEdit::editingFinished, &box, nullptr); // Qt takes a number without Enter
     QObject::connect(&line, &QLineEdit::returnPressed, &box, [&open, &line] {
-        enter([&] { typereceiver(open.model.grid, coretext(line.text())); });
+        enter([&] {
+            const std::string typed = coretext(line.text());
+            if (!takenumber(open.model.grid, typed))
+                platform::warningbox(gridtitle(open.model.grid), refusal(open.model.grid, typed));
+        });
         open.model.refill();
     });
     QObject::connect(&line, &QLineEdit::editingFinished, &box, [&open] { showreceiver(open); });
